The virtual-table test reports a non-virtual member function as slot -1, an ordinary number that can be compared with real slots and used in arithmetic. We want the absence of a slot to be distinct from any slot index, and the test to say outright when a checked operation is not virtual. The existing slot expectations must stay as strict as they are, because other modules depend on this order.

SlotOf reads the first word of a member pointer and returns a plain std::ptrdiff_t. When the low bit is clear, the function is non-virtual and the result is -1. That sentinel has the same type as a real slot index, so the compiler accepts it wherever an index is accepted. The test does arithmetic on such a result: the expected values are last + 1 to last + 5. Only ASSERT_GT(last, 0) prevents a sentinel from becoming a plausible expectation, since -1 + 1 is slot 0.

The comparison in the loop has a similar weakness. EXPECT_EQ(row.slot, row.expected) would hold if both sides were -1, although that means there is no slot on either side. I do not expect this to happen with the three inherited rows today, because ProdNav declares those operations with override, and that requires a virtual base function. Still, the check should state what it relies on, and a failure should name the cause instead of showing a -1 that the reader has to look up in the comment above SlotOf.

I return std::optional<std::ptrdiff_t>, with std::nullopt for a non-virtual function. A named constant for -1 would read better but would still allow the arithmetic and the equal sentinels. Asserting inside SlotOf is awkward, because gtest's fatal assertions need a function returning void. The test fixtures already use std::optional for results that may be absent, so the idiom is familiar here. The file needs to include the optional header itself, since it now names the type directly.

On x86-64, a first word of 25 gives (25 - 1) / 8, which is slot 3, both now and afterwards. A first word of 0x401000 has its low bit clear: it gives -1 now and std::nullopt afterwards. Suppose last is 27 and Initialize were non-virtual. The present loop compares -1 with 32 and fails without an explanation. The new loop fails with the message that the operation is not virtual, and the comparison with 32 fails as well, because an empty optional never equals one that holds a value.

The strictness has to survive the change of type. An empty optional compares less than any value, so ASSERT_GT on the optional itself would probably work, but it hides the intent. I therefore assert has_value() first and then that the contained index is greater than 0; both are fatal, so the rows dereference last safely. The expected offsets, the row order and the inherited comparisons keep their meaning. In the loop the virtual check is non-fatal, so each row is still examined after a failure. The skip on other architectures stays ahead of all this, and the code after it still has to compile there, which it does because nothing in it depends on the processor.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ProdNav.h"
@@ -14,15 +15,15 @@
 namespace zot::test {
 namespace {
 
-// The slot index a pointer to a virtual member function names, or -1 for a
+// The slot index a pointer to a virtual member function names, or nullopt for a
 // non-virtual one. In the Itanium C++ ABI on x86 the pointer's first word holds one
 // plus the slot's byte offset in the table.
 template <class Method>
-std::ptrdiff_t SlotOf(Method method) {
+std::optional<std::ptrdiff_t> SlotOf(Method method) {
   static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t), "Itanium member pointer");
   std::uintptr_t words[2];
   std::memcpy(words, &method, sizeof words);
-  if ((words[0] & 1u) == 0) return -1;
+  if ((words[0] & 1u) == 0) return std::nullopt;
   return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
 }
 
@@ -31,27 +32,29 @@
   GTEST_SKIP() << "member pointer layout checked on x86 only";
 #endif
   using LastSubscriberOperation = void (ZOTEventSubscriber::*)(ZOTBaseUnknown*, char*);
-  const std::ptrdiff_t last = SlotOf(
+  const std::optional<std::ptrdiff_t> last = SlotOf(
       static_cast<LastSubscriberOperation>(&ZOTEventSubscriber::RemoveInterfaceSubscriptions));
-  ASSERT_GT(last, 0);
+  ASSERT_TRUE(last.has_value()) << "the subscriber's last operation is not virtual";
+  ASSERT_GT(*last, 0);
 
   struct Case {
     const char* operation;
-    std::ptrdiff_t slot;
-    std::ptrdiff_t expected;
+    std::optional<std::ptrdiff_t> slot;
+    std::optional<std::ptrdiff_t> expected;
   };
   const Case cases[] = {
-      {"CreateChildren", SlotOf(&ProdNav::CreateChildren), last + 1},
-      {"CreateChild", SlotOf(&ProdNav::CreateChild), last + 2},
-      {"BuildInformation", SlotOf(&ProdNav::BuildInformation), last + 3},
-      {"CheckConsistency", SlotOf(&ProdNav::CheckConsistency), last + 4},
-      {"Initialize", SlotOf(&ProdNav::Initialize), last + 5},
+      {"CreateChildren", SlotOf(&ProdNav::CreateChildren), *last + 1},
+      {"CreateChild", SlotOf(&ProdNav::CreateChild), *last + 2},
+      {"BuildInformation", SlotOf(&ProdNav::BuildInformation), *last + 3},
+      {"CheckConsistency", SlotOf(&ProdNav::CheckConsistency), *last + 4},
+      {"Initialize", SlotOf(&ProdNav::Initialize), *last + 5},
       {"GetMetaObject", SlotOf(&ProdNav::GetMetaObject), SlotOf(&ZOTBaseUnknown::GetMetaObject)},
       {"IsA", SlotOf(&ProdNav::IsA), SlotOf(&ZOTBaseUnknown::IsA)},
       {"IsAKindOf", SlotOf(&ProdNav::IsAKindOf), SlotOf(&ZOTBaseUnknown::IsAKindOf)},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.operation);
+    EXPECT_TRUE(row.slot.has_value()) << "the operation is not virtual";
     EXPECT_EQ(row.slot, row.expected);
   }
 }
